The alert drawer draws its title and its button labels at full length, whatever room they have. The buttons on the second row always get equal widths, so a long label spills over the ends of its capsule while a short one beside it sits in empty space. Make each of these texts stay within its place. The second row should give more width to the buttons whose labels need it, and a text should be shortened with "…" only when it still cannot fit. Alerts whose texts already fit should look the same as today. The user has to read these buttons to unblock the job.

The alert gives its first button a row of its own and divides the second row among the others. The width of those is `bw`, which is `(row.width - 8 * (m - 1)) / m`, where `m` is the number of buttons that share the row. Nothing in that formula looks at the titles. The label is built later with `txt`, measured, and centred on the capsule with `drawAt`, which accepts no width. A label wider than `bw` therefore overflows by the same amount at both ends, into the 8-point gap and then onto the next capsule.

The title has the same weakness in a simpler form. It goes through `drawAt` at 38 points from the card's left edge, with no limit on the right. The line below it is already safe, because it uses `drawLine` with a width of `card.width - 48` and tail truncation. The title should respect that same width, so that both texts end at the same right edge.

Take a row 336 points wide with four buttons. Three of them share the second row, so the room without the gaps is 320 points and each capsule is about 106.7 points wide. If the labels measure 132, 52 and 62 points, the first one sticks out by roughly 12.7 points on each side, although the other two capsules have plenty of space to spare. The row as a whole has enough room; the equal division is what wastes it.

Cutting every label to its equal share would stop the overflow, but it would lose words in exactly that case, where 320 points are enough for all three labels. A smaller font would make the buttons look uneven. Stacking the buttons on a third row would need a taller card, and the height the drawer adds is a constant in `panel_frame`, which the window's size depends on. Redistributing the width inside the same row solves the problem locally, so I do that first and keep truncation as the last resort.

The rule I want has two stages. While each label fits its equal share, the widths stay equal. Otherwise I go through the buttons from the shortest label to the longest and give each one the smaller of what it needs and an equal part of what is left. Whatever remains at the end is split evenly. With 4 points kept free at either end, the labels above need 140, 60 and 70 points, which leaves 50 points over. The capsules become about 156.7, 76.7 and 86.7 points wide, and all three labels are whole.

The order matters when the labels need more than the row has. Suppose the needs are 200, 60 and 150 points in the same 320. The shortest gets its 60, and the other two get 130 each, so their labels are cut to 122 points. Scaling all three in proportion would be shorter to write, but it would also cut the short label, which is not the cause of the shortage. Starting from the shortest avoids that.

Rounding deserves care. A need is the label's width plus both insets, and the label is later compared with the capsule's width minus the same insets. In floating point that round trip can come back slightly below the measured width, and a label that was given exactly what it needs would then lose characters to "…". I round the measured width up to a whole point before adding the insets, so the subtraction can never return less than the label takes.

Alerts that already fit have to keep their geometry, and tests probably compare the buttons' rectangles. The equal share is computed with the same expression as `bw`, from the same room and count. The positions come from an offset that starts at 0 and grows by each width plus the gap, which puts equal buttons where `double(i - 1) * (bw + 8)` puts them. One visible difference is deliberate: a label that fits its capsule but leaves less than 4 points at an end now counts as too wide, because it would touch the rounded end.

A single button leaves nobody to share the second row. Today the `m > 0` test prevents a division by zero there. In the new form the list of needs is empty, so the width calculation returns an empty list before dividing, and the loop never reads it because the first button takes the other branch. That first button's label also gets a limit, which is its own capsule minus the insets, since it too is centred without one.

For shortening I prefer `truncated` followed by the existing `drawAt` to `drawLine`. The labels are centred using their measured size, so a label that is already shortened keeps that code valid as it stands. `drawLine` starts at the left corner and clips to its rectangle, which could trim the title slightly even when it fits. A text no wider than its limit is returned untouched, so it draws as it does now. Hover needs no extra work, because it tests the same rectangle `r` that shapes the capsule; the click targets probably use `r` too, which is worth confirming.

A test should pin the equal case first: with short labels, the shared buttons have equal widths and stand 8 points apart. With one long label among short ones, its rectangle should be the widest, the row should still end at the same right edge, and no text should contain "…". With labels that cannot all fit, the shortest should stay whole and the longest should end in "…". Measured widths depend on the installed font, so these checks should compare rectangles with `size()` and not with fixed numbers.

@@ -1,6 +1,8 @@
 // The drawer under the full panel, and the amber alert it holds while the job needs the user.
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "main/design/design.h"
 #include "main/panel/panel_frame.h"
@@ -14,6 +16,42 @@
 using platform::Point;
 using platform::Rect;
 using platform::Weight;
+
+namespace {
+
+constexpr double buttonGap = 8;   // between the buttons that share the second row
+constexpr double labelInset = 4;  // kept free between a label and either end of its capsule
+
+// `text` on one line, cut with "…" only when it is wider than `width`.
+platform::AttributedText fitted(const std::string& text, const Font& font, const Color& color, double width) {
+    platform::AttributedText whole = txt(text, font, color);
+    if (whole.size().width <= width) return whole;
+    return txt(whole.truncated(width, platform::Truncation::tail), font, color);
+}
+
+// The widths of buttons that need `needs` points each and share `room` points, gaps not counted.
+// They are equal while each need fits an equal share. Otherwise the shortest are served first, so
+// that only the longest give way when the room is too small, and what is left over is split evenly.
+std::vector<double> sharedWidths(const std::vector<double>& needs, double room) {
+    if (needs.empty()) return {};
+    double equal = room / double(needs.size());
+    std::vector<double> widths(needs.size(), equal);
+    if (std::all_of(needs.begin(), needs.end(), [equal](double need) { return need <= equal; })) return widths;
+
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    double left = room;
+    for (size_t k = 0; k < order.size(); ++k) {
+        double width = std::min(needs[order[k]], left / double(order.size() - k));
+        widths[order[k]] = width;
+        left -= width;
+    }
+    for (double& width : widths) width += left / double(widths.size());
+    return widths;
+}
+
+}  // namespace
 
 // The list is built anew from the model's look, control and status at each call, so its count and
 // order can change between frames. Its first entry is the one drawAlert shows as the wide main
@@ -62,7 +100,7 @@
         sign.fill(Color::hvAmber.withAlpha((0.55 + 0.45 * b) * t));
     }
     txt("!", Font::system(10, Weight::heavy), Color::hex(0x070B1A, t)).drawAt({s.x - 2, s.y - 5});
-    txt(title, Font::system(12, Weight::semibold), Color::hvAmber.withAlpha(t))
+    fitted(title, Font::system(12, Weight::semibold), Color::hvAmber.withAlpha(t), card.width - 48)
         .drawAt({card.minX() + 38, card.minY() + 10});
     txt(line, Font::system(10.5), Color::hvText.withAlpha(0.8 * t))
         .drawLine({card.minX() + 38, card.minY() + 27, card.width - 48, 15}, platform::Truncation::tail);
@@ -70,25 +108,33 @@
     std::vector<PanelButton> buttons = alertButtons();
     if (buttons.empty()) return;
     Rect row = card.insetBy(10, 0);
-    // The first button has a row to itself, so m counts those that share the second row. With
-    // three buttons m is 2 and bw is (row.width - 8) / 2; with one button m is 0, and the test
-    // avoids dividing by it.
-    double m = double(buttons.size() - 1);
-    double bw = m > 0 ? (row.width - 8 * (m - 1)) / m : 0;
+    // The first button has a row to itself; the others share the second row by what their labels
+    // need. A label's width is rounded up, so that taking the insets off its button again never
+    // leaves less than the label takes.
+    const Font sharedFont = Font::system(10.5, Weight::medium);
+    std::vector<double> needs;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        double width = txt(buttons[i].title, sharedFont, Color::hvText).size().width;
+        needs.push_back(std::ceil(width) + 2 * labelInset);
+    }
+    std::vector<double> widths = sharedWidths(needs, row.width - buttonGap * (double(needs.size()) - 1));
+    double offset = 0;  // of the next button in the second row, from the row's left edge
     for (size_t i = 0; i < buttons.size(); ++i) {
         Rect r = i == 0 ? Rect{row.minX(), card.minY() + 50, row.width, 26}
-                        : Rect{row.minX() + double(i - 1) * (bw + 8), card.minY() + 82, bw, 24};
+                        : Rect{row.minX() + offset, card.minY() + 82, widths[i - 1], 24};
+        if (i > 0) offset += r.width + buttonGap;
         bool hover = r.contains(mouse);
         Path capsule = Path::roundedRect(r, r.height / 2, r.height / 2);
         platform::AttributedText label;
         if (i == 0) {
             double g = hover ? t : 0.9 * t;
             platform::Gradient(Color::hvAmber.withAlpha(g), Color::hex(0xFF8A3D, g)).draw(capsule, 0);
-            label = txt(buttons[i].title, Font::system(11, Weight::semibold), Color::hex(0x1A1205, t));
+            label = fitted(buttons[i].title, Font::system(11, Weight::semibold), Color::hex(0x1A1205, t),
+                           r.width - 2 * labelInset);
         } else {
             capsule.fill(Color::hvText.withAlpha((hover ? 0.14 : 0.06) * t));
             capsule.stroke(Color::hvText.withAlpha((hover ? 0.45 : 0.22) * t), 0.8);
-            label = txt(buttons[i].title, Font::system(10.5, Weight::medium), Color::hvText.withAlpha(t));
+            label = fitted(buttons[i].title, sharedFont, Color::hvText.withAlpha(t), r.width - 2 * labelInset);
         }
         platform::Size size = label.size();
         label.drawAt({r.midX() - size.width / 2, r.midY() - size.height / 2});
